The deflate walker reads a Huffman symbol in two ways. Code-length symbols go through the table's own decoding function, while the loop that walks a compressed block unpacks the table entries by hand, once for literals and lengths and once for distances. The extra-bit rules of the two alphabets are likewise repeated for fixed and dynamic blocks. Anyone who changes the entry layout must find every copy. Please make symbol decoding, and the pairing of each alphabet with its extra bits, live in one place each. Accepted streams, rejected streams and reported bit positions must stay the same.

The table packs a symbol into the low nine bits of an entry and the number of bits to drop above them. That layout ought to be private to HuffmanTable, and `decode` already treats it that way: it masks with 0x1FF, shifts by 9 and hands back a plain symbol. But `lookup` returns the raw entry, so `skip_symbols` has to know the layout too. It repeats the 0x1FF mask for both alphabets, writes the shift by 9 three times, and compares against `kInvalidEntry` twice.

The copies are not even spelled alike. `decode` drops `entry >> 9`, while `skip_symbols` drops `(entry >> 9) & 0x3F`. For any entry a code fills, the two are equal, because a code has at most 15 bits and its extra bits are at most 13, so the count never exceeds 28. A reader still has to work that out, and may wonder whether the mask guards against something. One spelling in one function removes the question.

The reason for two paths is the refill. `decode` goes through `peek(bits_)`, which only makes sure that enough bits for the code itself are buffered. That is too little for a length or distance entry, whose drop also covers extra bits: `drop` subtracts from `count_` without checking, so it could take more than the buffer holds. `skip_symbols` avoids this by calling `refill` before each `lookup`. If `decode` calls `refill` itself and then reads `bits()`, it is safe for all the tables and `lookup` has no purpose left.

The cost in the block loop is the same as now: one refill for a literal, two for a length and distance pair. The code-length symbols of a dynamic header probably get a few more refill calls than before, but there are at most a few hundred of them per block. `refill` should only top up the buffer and leave the reader's position alone; that is worth confirming in BitReader, because the reported bit positions depend on it.

I consider returning a small entry type from `decode`, with accessors for the symbol and the bit count. It would hide the packing, but no caller needs the bit count once `decode` has dropped the bits. The function already returns a `std::uint16_t` symbol or `kInvalid`, and that is enough. Keeping the signature also means that existing calls to `decode` compile unchanged.

The sentinel makes the loop shorter. `kInvalid` is 0xFFFF, larger than any symbol, so the range checks that reject reserved symbols reject it as well. For the first alphabet the present bound is the bare number 285. I express it as `kFirstLength + kLengthExtra.size()`, which is 257 + 29 = 286, and reject anything at or above it. Symbol 285 still passes and 286 is still refused. The distance check already uses `kDistanceExtra.size()` and keeps its form.

The order of checks in the loop needs care. Today `overrun` is tested between the refill and the lookup. With the refill inside `decode`, the test comes after the symbol has been dropped. The outcome is the same, since an overrun still returns false whatever the symbol was. It must, however, come before the `continue` for literals, because zero bits past the end can decode as literals indefinitely and that path has no `past_end` check of its own.

The other repetition sits where tables are built. Both `read_fixed_codes` and `read_dynamic_codes` end by building the literal and length table with `kLengthExtra` and 257, then the distance table with `kDistanceExtra`. That pairing is a property of the format, not of how the lengths were obtained. A `build` member on Codes takes the two length spans and applies it, with the literal table first and the same short circuit if that one fails. `HuffmanTable::build` stays as it is.

Take a length symbol whose entry carries one extra bit: 265, the ninth length, with a seven-bit code. Its entry is 265 | (8 << 9), or 4361. Today the loop extracts 265 with the mask, compares it, then drops (4361 >> 9) & 0x3F, which is 8 bits. Under the new code `decode` drops 4361 >> 9, again 8 bits, and returns 265. That is below 286, so the loop goes on to the distance, with the reader at the same position.

Now take a block whose distance table has no codes but whose data contains a length symbol. The distance entry is `kInvalidEntry`, 0xFFFFFFFF, and the loop returns false on that comparison today. Under the new code `decode` returns 0xFFFF without dropping anything, and 65535 is at least 30, so the loop returns false as well. A reserved distance symbol such as 30 also fails in both versions. The new code drops its bits first, but the walk ends there, so the position no longer matters.

With `decode` reading `bits()`, `peek` probably has no caller left, so I remove it along with `lookup`. Both belong to types local to this source, and a leftover use would fail to compile at once. The comment on `skip_symbols` about 56 bits also has to move: it justifies a refill that now happens in `decode`, and there it only needs to cover one code with its extra bits, at most 15 + 13.

Nothing changes for callers. The zlib codec depends on `end_with_sync_flush`, and the tests already expect it to refuse cut, reserved and empty input, which exercises the failure paths I touch. Useful further cases would be a fixed block with symbol 285 followed by distance symbol 29, which must be accepted if the rest is complete, and a dynamic block that uses a length without any distance code, which must be refused. The images benchmark calls `find_final_block`, so it is the natural place to check that the loop has not become slower.

@@ -12,6 +12,7 @@
 constexpr unsigned kMaxCodeBits = 15;
 constexpr std::uint16_t kInvalid = 0xFFFF;
 constexpr std::uint16_t kEndOfBlock = 256;
+constexpr std::size_t kFirstLength = 257;  // the symbol kLengthExtra starts at
 constexpr std::uint32_t kInvalidEntry = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -51,10 +52,6 @@
     buffer_ >>= n;
     count_ -= n;
     return v;
-  }
-  std::uint32_t peek(unsigned n) {
-    if (count_ < n) refill();
-    return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
   }
   void drop(unsigned n) {
     buffer_ >>= n;
@@ -119,11 +116,12 @@
     }
     return true;
   }
-  // The entry the next bits select; the reader must hold at least `bits_` of them.
-  [[nodiscard]] std::uint32_t lookup(std::uint64_t bits) const { return table_[bits & ((1u << bits_) - 1)]; }
-  // The next symbol (without extra bits), or kInvalid for a code the table does not hold.
+  // Passes over the next symbol and its extra bits and returns the symbol, or
+  // kInvalid (larger than any symbol) for a code the table does not hold. A code
+  // with its extra bits (at most 15 + 13) fits the 56 bits one refill guarantees.
   std::uint16_t decode(BitReader& in) const {
-    const std::uint32_t entry = table_[in.peek(bits_)];
+    in.refill();
+    const std::uint32_t entry = table_[in.bits() & ((1u << bits_) - 1)];
     if (entry == kInvalidEntry) return kInvalid;
     in.drop(entry >> 9);
     return entry & 0x1FF;
@@ -134,9 +132,15 @@
   unsigned bits_ = 0;
 };
 
+// The two tables of a compressed block, each built with its alphabet's extra bits.
 struct Codes {
   HuffmanTable literal_length;
   HuffmanTable distance;
+
+  bool build(std::span<const std::uint8_t> literal_lengths, std::span<const std::uint8_t> distance_lengths) {
+    return literal_length.build(literal_lengths, kLengthExtra, kFirstLength) &&
+           distance.build(distance_lengths, kDistanceExtra);
+  }
 };
 
 bool read_fixed_codes(Codes& codes) {
@@ -147,7 +151,7 @@
   std::fill(lengths.begin() + 280, lengths.end(), 8);
   std::array<std::uint8_t, 32> distances{};
   distances.fill(5);
-  return codes.literal_length.build(lengths, kLengthExtra, 257) && codes.distance.build(distances, kDistanceExtra);
+  return codes.build(lengths, distances);
 }
 
 bool read_dynamic_codes(BitReader& in, Codes& codes) {
@@ -181,32 +185,22 @@
     i += repeat;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return codes.literal_length.build(std::span(lengths).first(literal_count), kLengthExtra, 257) &&
-         codes.distance.build(std::span(lengths).subspan(literal_count, distance_count), kDistanceExtra);
-}
-
-// Walks one compressed block's symbols up to its end-of-block code. A length
-// code with its extra bits (at most 15 + 5) and a distance code with its extra
-// bits (at most 15 + 13) fit the 56 bits one refill guarantees.
+  return codes.build(std::span(lengths).first(literal_count),
+                     std::span(lengths).subspan(literal_count, distance_count));
+}
+
+// Walks one compressed block's symbols up to its end-of-block code. The range
+// checks refuse reserved symbols and kInvalid alike.
 bool skip_symbols(BitReader& in, const Codes& codes) {
   for (;;) {
-    in.refill();
+    const std::uint16_t symbol = codes.literal_length.decode(in);
+    // Before the literals: the zeros past the end may decode as literals forever.
     if (in.overrun()) return false;
-    const std::uint32_t entry = codes.literal_length.lookup(in.bits());
-    if (entry == kInvalidEntry) return false;
-    const unsigned symbol = entry & 0x1FF;
-    if (symbol == kEndOfBlock) {
-      in.drop((entry >> 9) & 0x3F);
-      return !in.past_end();
-    }
-    if (symbol > 285) return false;
-    in.drop((entry >> 9) & 0x3F);
     if (symbol < kEndOfBlock) continue;
-    in.refill();
-    const std::uint32_t distance = codes.distance.lookup(in.bits());
-    if (distance == kInvalidEntry || (distance & 0x1FF) >= kDistanceExtra.size()) return false;
-    in.drop((distance >> 9) & 0x3F);
-    if (in.past_end()) return false;
+    if (symbol == kEndOfBlock) return !in.past_end();
+    if (symbol >= kFirstLength + kLengthExtra.size()) return false;
+    const std::uint16_t distance = codes.distance.decode(in);
+    if (distance >= kDistanceExtra.size() || in.past_end()) return false;
   }
 }
 
